The API library behind the server tests takes for granted that the system does what its methods ask. When no child process can be created, `hangWithChild` still hangs and `leaveChild` still answers as usual, so a test of a held connection can pass without anything holding it. Likewise, text sent straight to the output loses its tail when the system accepts only part of it, and the server then looks guilty of truncation. Both methods should answer promptly with an error that gives the system's reason, and partly accepted or interrupted output should be continued.

`HangWithChild` and `LeaveChild` exist for one situation: a second process keeps the connection open after the first one hangs or finishes. Both compare the result of `fork` with 0 and treat any other value as the parent's case. However, -1 is also a value other than 0, and it means that there is no child at all. In that case `HangWithChild` goes on to `Hang` and `LeaveChild` goes on to `Echo`, exactly as if the child were there.

That is worse than an ordinary missed error check, because these methods are test equipment. If `fork` fails, `LeaveChild` becomes a plain echo, and a test of how the server copes with a held connection has nothing to observe. It would probably pass, and it would say nothing about the case it is named after. The failure has to reach the reply so that the test cannot mistake one situation for the other.

`WriteText` has the same kind of blind spot. It calls `write` once and discards the result through the `(void)!` idiom. `write` may accept fewer bytes than it is given, for instance when a handled signal arrives during a large transfer, and it may return -1 with `EINTR` before it has taken any. In the first case the tail of the text is lost, and in the second case the whole text is. The reader at the other end sees a short download and would naturally suspect the server.

For the children, I move the fork into one helper, `LeaveHolder`, because the two methods contain the same four lines and would otherwise need the same error branch twice. It keeps the child's behaviour, which is to sleep for 600 seconds and then call `_exit(0)`. It answers true in the parent, and on failure it sets an error on the response and answers false. Simply returning without a report would also produce an error, since the framework supplies 117 for a method that reports nothing, but 117 does not tell a failed `fork` from a forgotten reply. I therefore use a code of the module's own, 500, and pass the text of `strerror(errno)` as the details. Calling `abort` would be a poor choice, because a crash is something the server is expected to handle and could be mistaken for a server result.

Suppose `fork` returns -1 with `EAGAIN`. Today `LeaveChild` proceeds to `Echo`, which probably reports a success, and `HangWithChild` hangs until somebody stops it. With the new lines, both return at once with `success` false, error code 500 and the system's text for `EAGAIN` in the details. When `fork` succeeds, the parent goes on to the same `Hang` or `Echo` call as before.

For the output, I let `WriteText` loop until `written` reaches the size of the text. Take a text of 100000 bytes of which the first `write` accepts 65536. Today the remaining 34464 bytes disappear. With the loop, the next call starts at offset 65536 and asks for exactly those 34464 bytes. If a call is interrupted before it takes anything, `written` stays where it is and the same range is offered again.

The loop must not spin on a real failure. Any error other than `EINTR`, such as `EPIPE` after the client has gone, ends it, and so does a result of 0. The function remains `void`, and its callers continue after such a failure as they do today. I see no reason to change that, because a vanished reader is a legitimate situation for a server test. An empty text no longer reaches `write` at all, which makes no difference to what is sent.

The rest of the change is small: `<cerrno>` for `errno`, `<cstring>` for `strerror`, and the constant for the error code. The ordinary paths should be pinned down by checks that the child methods behave as before and that a large download arrives at its full length. A failing `fork` could be provoked by a process limit on an unprivileged user, and the test should then expect code 500 from both methods instead of a hang or a success.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "webapi/APIExport.h"
@@ -22,6 +24,9 @@
 using TALO::APIResponse;
 
 int served = 0;
+
+// The error of a method that could not get the child that it is about.
+const int kCannotFork = 500;
 
 void Echo(APIRequest* request, APIResponse* response) {
     Json::Value data(Json::objectValue);
@@ -45,20 +50,33 @@
     }
 }
 
+// Starts a child that does nothing but hold on to the connection. False when there
+// is none; the response then says why, as the test would otherwise test nothing.
+bool LeaveHolder(APIResponse* response) {
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)sleep(600);
+        _exit(0);
+    }
+    if (child < 0) {
+        response->SetError(kCannotFork, Json::Value(strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // A child that holds on to the connection, and a parent that hangs.
 void HangWithChild(APIRequest* request, APIResponse* response) {
-    if (fork() == 0) {
-        (void)sleep(600);
-        _exit(0);
+    if (!LeaveHolder(response)) {
+        return;
     }
     Hang(request, response);
 }
 
 // A child that holds on to the connection, and a parent that has done its work.
 void LeaveChild(APIRequest* request, APIResponse* response) {
-    if (fork() == 0) {
-        (void)sleep(600);
-        _exit(0);
+    if (!LeaveHolder(response)) {
+        return;
     }
     Echo(request, response);
 }
@@ -74,7 +92,15 @@
 }
 
 void WriteText(const std::string& text) {
-    (void)!write(STDOUT_FILENO, text.data(), text.size());
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // A download that takes longer than the API may, a little at a time.
